Calling Run on a filter graph that is already running does nothing and returns S_OK. A filter added while the graph runs therefore stays stopped, although the comment in AddFilter says the next state change takes it along. The only way to start it is to pause or stop the whole graph, which interrupts filters that are working.

Run on a running graph should start the members that are not running, using the start time the graph is already running with. Running filters should not be disturbed. If a late filter cannot start, Run should report the error and the rest should keep running.

The gap comes from two places that do not agree. AddFilter pushes the new member and then reaches an `if (state_ != State_Stopped)` block that holds only a comment, saying that the filter is left stopped and the next state change takes it along. IMediaFilter::Run, however, returns S_OK at once when `state_ == State_Running`. The most obvious call for starting the newcomer is therefore the one call that never reaches it, and the S_OK it returns suggests that everything is running.

Take a graph started with a start value of 0, with two filters running, to which a third is added. AddFilter succeeds and leaves the third filter stopped. A second Run takes the early return, so the third filter gets no call and stays in State_Stopped. With the new behaviour the same Run finds that this filter does not report State_Running, pauses it and then runs it with 0. The other two are only asked for their state.

I considered having AddFilter start the filter itself in that empty block. That is the wrong moment, because a filter has usually just been created when it is added and its pins still have to be connected, which probably requires it to be stopped. Leaving it stopped until the caller asks for Run lets the caller finish building first. The empty block then has no purpose, so I replace it with a comment that states the rule, including the case of a graph that is already running.

I also considered dropping the early return so that Run goes to every filter again. That would send a second Run, possibly with a different start value, to filters that are already streaming. Selecting by GetState avoids this. I pass a timeout of 0 so that a slow filter does not hold up the call, and I select only filters whose GetState succeeds and reports something other than State_Running. A filter that cannot report its state is left alone, so a repeated Run does not start failing because of a query it never made before. The same selection also picks up a member that was stopped or paused on its own, so no separate list of late additions is needed.

The start value needs care. IMediaControl::Run has no argument, and the start passed to a second IMediaFilter::Run is ignored today. If the graph was started with 5000000 and the later call passes 0, giving 0 to the newcomer would put it on a different stream-time base from its neighbours. I therefore record the value in `start_` at the point where `state_` becomes State_Running, and late filters receive 5000000. In the present code no member next to `state_` holds this value, so it has to be added.

The late filters are handled in the order `downstreamFirst` gives. All of them are paused before any of them runs, so a newly added chain has its renderer ready before its source delivers. This is the same two-step passage that a stopped graph makes through Paused.

Failure is where I depart from the existing Run, which calls StopAll when a filter refuses. Stopping a working graph because an added filter fails would be a poor result. I stop only the filters that were behind and return the error, while `state_` stays State_Running. Those filters remain stopped, so a later Run tries them again. Callers can notice one difference: Run on a running graph can now return a failure where it used to return S_OK unconditionally. When every member already runs, the result is still S_OK.

A test should start a graph through IMediaFilter::Run with a nonzero start, add a filter, call IMediaControl::Run and check that the new filter is running with the original start. It should also check that the earlier filters receive no further Pause or Run. A second case should use a late filter whose Pause or Run fails, and check that the error is returned, that this filter ends up stopped, and that the others are still running. The existing sequence of Pause, Run, GetState and Stop in the graph tests does not depend on the early return, as far as I know.

@@ -174,9 +174,8 @@
     // This is the graph's own reference, released in RemoveFilter.
     filter->AddRef();
     members_.push_back({filter, chosen});
-    if (state_ != State_Stopped) {
-      // A filter joining a running graph is left stopped; the next state change takes it along.
-    }
+    // A filter joining a paused or running graph is left stopped, so that its pins can still be
+    // connected. The next Pause or Run takes it along, also a Run on a graph that already runs.
     return result;
   }
 
@@ -338,7 +337,8 @@
   }
   STDMETHODIMP Run(REFERENCE_TIME start) override {
     CAutoLock lock(&lock_);
-    if (state_ == State_Running) return S_OK;
+    // A running graph keeps the start value it has; only filters that are behind are started.
+    if (state_ == State_Running) return CatchUp();
     if (state_ == State_Stopped) {
       // A stopped graph is paused first so each filter passes through Paused; if that fails, Pause
       // has already stopped everything.
@@ -351,6 +351,7 @@
       StopAll();
       return hr;
     }
+    start_ = start;
     state_ = State_Running;
     return S_OK;
   }
@@ -445,6 +446,28 @@
     return S_OK;
   }
 
+  // Starts the members of a running graph that are not running themselves: filters added since it
+  // started, or stopped on their own. Filters that already run are only asked for their state.
+  HRESULT CatchUp() {
+    std::vector<IBaseFilter *> behind;
+    for (IBaseFilter *f : downstreamFirst()) {
+      FILTER_STATE s = State_Running;
+      // A filter that cannot tell its state is left as it is.
+      if (SUCCEEDED(f->GetState(0, &s)) && s != State_Running) behind.push_back(f);
+    }
+    // All of them are paused before any runs, as when the whole graph starts.
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < behind.size() && SUCCEEDED(hr); ++i) hr = behind[i]->Pause();
+    for (size_t i = 0; i < behind.size() && SUCCEEDED(hr); ++i) hr = behind[i]->Run(start_);
+    if (FAILED(hr)) {
+      // Only the late filters are stopped again; the rest of the graph keeps running, and the next
+      // Run retries.
+      for (IBaseFilter *f : behind) f->Stop();
+      return hr;
+    }
+    return S_OK;
+  }
+
   HRESULT StopAll() {
     // A running graph is paused first so filters go Running → Paused → Stopped; failures while
     // pausing are ignored here.
@@ -463,6 +486,8 @@
   CCritSec lock_;
   std::vector<Member> members_;
   FILTER_STATE state_ = State_Stopped;
+  // The start value of the last successful Run, which filters started later receive too.
+  REFERENCE_TIME start_ = 0;
 };
 
 // Creation reports no error through the HRESULT out-parameter.
